The main window tests can pass when the window closes before the script has finished with it. The check that Enter and Escape are ignored suffers most: an input that wrongly ended the window with result 1 would look like the regular close. A window that ends early should fail the test, and that check should show whether a key or a command ended it.

`RunMainWindow` decides whether a run is sound by asking only whether `driver.TimedOut()` is false. Its comment claims that this reports any script that never returned true, but that holds only for a script that is still running when its time is up. If something else ends the window first, `DoModal` returns at once, the deadline is never reached, and `TimedOut` stays false. The script is abandoned halfway and nothing says so.

The Enter and Escape check is where this matters most, because the expected result cannot tell the two endings apart. Suppose the dialog answered `IDOK` by ending itself with 1. Under the present lines the script posts its inputs in step 0, the window ends, `DoModal` returns 1, `TimedOut()` is false, and the comparison with 1 succeeds, so the test passes on exactly the fault it is meant to catch. The `IsWindowVisible` expectation does not help either, since the driver only calls the script while the window is visible. If `IDCANCEL` ended the window with 2, the result comparison would already fail, but without saying which input was responsible.

`CModalScript` already offers `Finished()` next to `TimedOut()`, and it should be true only once the step has returned true. Requiring it in `RunMainWindow` covers every script that goes through the helper, which is better than a flag in each test. I keep the `TimedOut` expectation, because it separates a script that hung from a window that went away. Scripts that post or send the exit command and then return true still count as finished, because returning true is what completes them. Changing the expected result is no option, since `SC_CLOSE` has to give 1.

For the key check I also want the failure to be useful, so the keys and the commands go out in separate steps. Step 0 posts Enter and Escape to the count box, step 1 posts `IDOK` and `IDCANCEL` to the window, and step 2 closes it and sets `step` to 3. Each wait is 300 ms, as now, so the two waits take about 600 ms, far below the driver's default limit of 10000 ms. Since the time now belongs to both groups, `keysAt` becomes `postedAt`. Four separate steps would name the exact input, but a key and its command take the same path in the dialog, so knowing the group is probably enough.

With the same faulty `IDOK` handling, Enter now ends the window while `step` is 1. `Finished()` is false, so the helper fails, and the comparison of `step` with 3 shows that a key was the cause. If only a directly posted command ended the window, `step` would stay at 2. With a dialog that ignores all four inputs, `step` reaches 3, the script finishes and the result is 1. Making the dialog end on `IDOK` temporarily is a good way to confirm that the test really fails.

@@ -24,10 +24,12 @@
         HWND main = g_ImageCompare.m_hWnd;
         return main && ::IsWindowVisible(main) && script(main);
     });
-    // DoModal blocks until the script has ended the window. TimedOut is checked afterwards, so a
-    // script that never returned true is reported as a failure.
+    // DoModal blocks until the window has ended, whether the script ended it or something else
+    // did. A script that took too long shows as TimedOut; one whose window went away before it
+    // returned true has not timed out, but it has not finished either.
     const INT_PTR result = g_ImageCompare.DoModal(IDD_MAIN, nullptr);
     EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(driver.Finished()) << "the main window ended before the script did";
     return result;
 }
 
@@ -123,10 +125,11 @@
 
     // Enter and Escape reach the dialog as IDOK and IDCANCEL, which it ignores.
     int step = 0;
-    DWORD keysAt = 0;
-    // Step 0 focuses the count box and posts Enter and Escape to it, then posts IDOK and IDCANCEL
-    // straight to the window. Later ticks wait 300 ms so that all of these have been handled. The
-    // window must then still be visible; SC_CLOSE ends it, so the result is still 1.
+    DWORD postedAt = 0;
+    // Step 0 focuses the count box and posts Enter and Escape to it; step 1 posts IDOK and
+    // IDCANCEL straight to the window. Each is followed by 300 ms in which its messages are
+    // handled. The window must then still be visible; step 2 ends it with SC_CLOSE, so the result
+    // is still 1. That is also what IDOK could end it with, so the step reached is checked too.
     EXPECT_EQ(RunMainWindow([&](HWND main) {
         if (step == 0) {
             HWND focus = ::GetDlgItem(main, IDC_DIFF_COUNT);
@@ -135,18 +138,25 @@
                 ::PostMessageW(focus, WM_KEYDOWN, key, 1);
                 ::PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
             }
+            postedAt = ::GetTickCount();
+            step = 1;
+            return false;
+        }
+        if (::GetTickCount() - postedAt < 300)
+            return false;
+        EXPECT_TRUE(::IsWindowVisible(main));
+        if (step == 1) {
             ::PostMessageW(main, WM_COMMAND, IDOK, 0);
             ::PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
-            keysAt = ::GetTickCount();
-            step = 1;
+            postedAt = ::GetTickCount();
+            step = 2;
             return false;
         }
-        if (::GetTickCount() - keysAt < 300)
-            return false;
-        EXPECT_TRUE(::IsWindowVisible(main));
         ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+        step = 3;
         return true;
     }), 1);
+    EXPECT_EQ(step, 3) << "1: ended by a key, 2: ended by a command";
 }
 
 TEST(MainWindow, OpensTheAboutBoxFromTheHelpMenu)
